The data tables of `cleaningDialog` and `resetTunables` are hard to read. Their rows hold adjacent bare `true` and `false` values, and the bodies turn one of these flags into a button name and an expected result. The "no controller" row of `resetTunables` also fills columns that its run never uses, because the body returns halfway. Please make each row of these two tables name the button it presses and state the results it expects, and give the missing-controller case a test of its own. Every present check must remain, so that a failure is easy to trace.

Two data-driven tests here use boolean columns as switches for their bodies. In `cleaningDialog_data` a row such as "reminder, start" reads `2 << false << true << ...`, and I have to count columns to learn that the first flag is `basicVariant` and the second is `start`. In `resetTunables_data` the first two columns are `controller` and `confirm`, so "confirmed" reads `true << true << 1`. If somebody swaps two adjacent flags, the row still compiles and still looks plausible.

The bodies then decode those flags. `cleaningDialog` picks the button with `start ? "acceptButton" : "rejectButton"` and derives the expected signal count with `start ? 1 : 0`. `resetTunables` makes the same choice of button from `confirm` and also compares `shown(panel)` with it. A flag that means "which button is touched" therefore doubles as the expected outcome, and the table shows neither meaning directly.

The third row of `resetTunables` is a different problem. With `controller` false, the body checks that the row is disabled, that `panel.click(row)` returns false and that the dialog stays closed, and then it returns. The values given for `confirm` and `resets` are fetched but never influence anything in that run. A reader of "no controller" with `false << false << 0` could reasonably think that the reset count is checked there, and it is not.

The cause is the same in both tests: the table describes branches instead of inputs and expectations. I want a row to hold what is touched and what must follow, and I want the body to run the same steps for every row, apart from checking the banner's content when a banner is expected. The button is naturally a string, because `Panel::click` already takes an object name. A `button` column holding "acceptButton" or "rejectButton" can go straight into `panel.click(button)`, with no translation in between.

I considered an enumeration with an accept and a reject value instead. It would need a metatype declaration before it could be used as a column type, and the body would still have to map it back to an object name. The object name itself says more with less. A misspelt name cannot slip through either: `Panel::item` finds nothing for it, `click` returns false, and the surrounding `QVERIFY` fails.

For the expected results, `cleaningDialog` gets an integer column `starts`, which is compared with `started.count()`. The row "reminder, cancel" holds 2, false, false and the main screen today, and the body works out `rejectButton` and 0 from the second false. Afterwards the row holds 2, false, "rejectButton", 0 and the main screen, and the body uses those values as they stand. "final warning, basic variant" becomes 3, true, "acceptButton", 1 and the `BrevanteCleaning` screen. Both rows touch the same button and expect the same count as before.

`basicVariant` stays a boolean, because it is a real input that is assigned to `config.model.basic`. Once `start` is gone it is the only boolean in its row, so there is nothing beside it to confuse it with. The screen column and the order of the rows also stay, and so do the row names, which means that anyone who runs a single row of `cleaningDialog` by name can go on doing so.

For the reset, the columns become `button`, `announced` and `resets`. "confirmed" is "acceptButton", true, 1 and "cancelled" is "rejectButton", false, 0. I keep `announced` separate from `resets`, because the banner and the request are two different effects: the banner is something the panel shows, whereas the count comes from a spy on the controller's signal. The body still needs one condition, since the banner's text and its 5000 ms interval only mean something when a banner is expected. That condition now reads `if (announced)`, which is exactly its reason.

The missing-controller case moves to `resetTunablesWithoutController`. It loads the panel with only the notification object, opens the service section, and checks that `entry_resetTunables` exists, is disabled, refuses the click and leaves `hubConfirmDialog` closed. Those are the checks which that row makes today. It needs neither a `FakeConfigController` nor a spy, whereas the present body builds both even when it does not export the controller. The remaining test can then pass both objects to `panel.load` in one initializer, without building a list conditionally, and `QCOMPARE(row->isEnabled(), controller)` becomes a plain `QVERIFY(row->isEnabled())`.

Both reset tests have to reach the service section first: request the screen, see the pad open, type the code, accept, land on `servicePage` and wait until the pad has gone. I do not want to write those six steps twice, so they go into a private helper, `openServiceSection`. A helper returning a bool would be shorter to call, but a failure would then only say that opening the section failed. If the helper is a `void` function that keeps the `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` checks, the report still names the step and shows both page names when they differ.

That choice has one catch. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a panel in the wrong state. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. I note this in the comment above the helper, because the next person to call it has to do the same. The helper also stays outside the `private slots` section, beside the other private helpers, although Qt Test would not run a function that takes a parameter as a test anyway.

What the tests pin down should stay the same: the touched buttons, the signal counts, the final screen, the banner's text and time, and the disabled row. The one visible difference is in naming, since the case that ran as `resetTunables` with the tag "no controller" now runs as a function of its own. Anything that selects that row by its tag would need the new name; I expect that nothing does, but it is worth a quick check. The comment above `resetTunables_data` also has to lose its sentence about the missing controller, which belongs above the new test.

@@ -39,6 +39,18 @@
 
     // Lets the time left run out now.
     void expire(const Panel& panel) const { bannerTimer(panel)->setProperty("interval", 1); }
+
+    // Opens the service section with its code. A failed check only leaves this
+    // function: the caller asks QTest::currentTestFailed() and returns.
+    void openServiceSection(Panel& panel) const
+    {
+        panel.controller.setScreen(Q9ScreenSwitcher::Service);
+        QVERIFY(panel.padOpen());
+        QVERIFY(panel.typeCode(serviceCode));
+        QVERIFY(panel.click(QStringLiteral("acceptButton")));
+        QCOMPARE(panel.pageName(), QStringLiteral("servicePage"));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.item(QStringLiteral("accessPad")), StateWaitMs);
+    }
 
 private slots:
     void initTestCase() { QmlTestSupport::prepare(); }
@@ -132,21 +144,24 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("basicVariant");
-        QTest::addColumn<bool>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("starts");
         QTest::addColumn<int>("screen");
 
         const int main = Q9ScreenSwitcher::Main;
-        QTest::newRow("reminder, start") << 2 << false << true << int(Q9ScreenSwitcher::Cleaning);
-        QTest::newRow("reminder, cancel") << 2 << false << false << main;
-        QTest::newRow("final warning, start") << 3 << false << true << int(Q9ScreenSwitcher::Cleaning);
-        QTest::newRow("final warning, basic variant") << 3 << true << true << int(Q9ScreenSwitcher::BrevanteCleaning);
+        QTest::newRow("reminder, start") << 2 << false << "acceptButton" << 1 << int(Q9ScreenSwitcher::Cleaning);
+        QTest::newRow("reminder, cancel") << 2 << false << "rejectButton" << 0 << main;
+        QTest::newRow("final warning, start") << 3 << false << "acceptButton" << 1 << int(Q9ScreenSwitcher::Cleaning);
+        QTest::newRow("final warning, basic variant")
+            << 3 << true << "acceptButton" << 1 << int(Q9ScreenSwitcher::BrevanteCleaning);
     }
 
     void cleaningDialog()
     {
         QFETCH(int, level);
         QFETCH(bool, basicVariant);
-        QFETCH(bool, start);
+        QFETCH(QString, button);
+        QFETCH(int, starts);
         QFETCH(int, screen);
 
         FakeNotification notices;
@@ -168,10 +183,10 @@
         QCOMPARE(!!panel.item(QStringLiteral("rejectButton")), level < 3);
         QVERIFY(notices.setCalls == QList<int>{level});
 
-        QVERIFY(panel.click(start ? QStringLiteral("acceptButton") : QStringLiteral("rejectButton")));
+        QVERIFY(panel.click(button));
         QVERIFY(!panel.opened(dialog));
         QCOMPARE(notices.setCalls, (QList<int>{level, 0}));
-        QCOMPARE(started.count(), start ? 1 : 0);
+        QCOMPARE(started.count(), starts);
         QCOMPARE(panel.switcher.getScreen(), screen);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.any(dialog)->isVisible(), StateWaitMs);
     }
@@ -200,51 +215,56 @@
         QCOMPARE(panel.switcher.getScreen(), int(Q9ScreenSwitcher::Main));
     }
 
+    // Without the configuration controller the service section's reset is shown
+    // but not available, and its dialog stays closed.
+    void resetTunablesWithoutController()
+    {
+        FakeNotification notices;
+        Panel panel;
+        QVERIFY(panel.load(mainUrl, {{QStringLiteral("notification"), &notices}}));
+        openServiceSection(panel);
+        if (QTest::currentTestFailed())
+            return;
+
+        QQuickItem* row = panel.item(QStringLiteral("entry_resetTunables"));
+        QVERIFY(row);
+        QVERIFY(!row->isEnabled());
+        QVERIFY(!panel.click(row));
+        QVERIFY(!panel.opened(QStringLiteral("hubConfirmDialog")));
+    }
+
     // The service section's reset asks first: confirmed, it requests the reset
     // once and says so on the banner for 5 s; cancelled, nothing happens.
-    // Without the configuration controller the row is not available.
     void resetTunables_data()
     {
-        QTest::addColumn<bool>("controller");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("announced");
         QTest::addColumn<int>("resets");
 
-        QTest::newRow("confirmed") << true << true << 1;
-        QTest::newRow("cancelled") << true << false << 0;
-        QTest::newRow("no controller") << false << false << 0;
+        QTest::newRow("confirmed") << "acceptButton" << true << 1;
+        QTest::newRow("cancelled") << "rejectButton" << false << 0;
     }
 
     void resetTunables()
     {
-        QFETCH(bool, controller);
-        QFETCH(bool, confirm);
+        QFETCH(QString, button);
+        QFETCH(bool, announced);
         QFETCH(int, resets);
 
         FakeNotification notices;
         FakeConfigController config;
         QSignalSpy requested(&config, &FakeConfigController::resetTunablesRequested);
         Panel panel;
-        QList<QPair<QString, QObject*>> extra{{QStringLiteral("notification"), &notices}};
-        if (controller)
-            extra.append({QStringLiteral("ovenConfigViewController"), &config});
-        QVERIFY(panel.load(mainUrl, extra));
-
-        panel.controller.setScreen(Q9ScreenSwitcher::Service);
-        QVERIFY(panel.padOpen());
-        QVERIFY(panel.typeCode(serviceCode));
-        QVERIFY(panel.click(QStringLiteral("acceptButton")));
-        QCOMPARE(panel.pageName(), QStringLiteral("servicePage"));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.item(QStringLiteral("accessPad")), StateWaitMs);
+        QVERIFY(panel.load(mainUrl, {{QStringLiteral("notification"), &notices},
+                            {QStringLiteral("ovenConfigViewController"), &config}}));
+        openServiceSection(panel);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString dialog = QStringLiteral("hubConfirmDialog");
         QQuickItem* row = panel.item(QStringLiteral("entry_resetTunables"));
         QVERIFY(row);
-        QCOMPARE(row->isEnabled(), controller);
-        if (!controller) {
-            QVERIFY(!panel.click(row));
-            QVERIFY(!panel.opened(dialog));
-            return;
-        }
+        QVERIFY(row->isEnabled());
 
         QVERIFY(panel.click(row));
         QVERIFY(panel.opened(dialog));
@@ -253,11 +273,11 @@
         QVERIFY(panel.visibleTexts(dialog).contains(QStringLiteral("Reset Tunable Parameters")));
         QTRY_COMPARE_WITH_TIMEOUT(panel.any(dialog)->opacity(), 1.0, StateWaitMs);
 
-        QVERIFY(panel.click(confirm ? QStringLiteral("acceptButton") : QStringLiteral("rejectButton")));
+        QVERIFY(panel.click(button));
         QVERIFY(!panel.opened(dialog));
         QCOMPARE(requested.count(), resets);
-        QCOMPARE(shown(panel), confirm);
-        if (confirm) {
+        QCOMPARE(shown(panel), announced);
+        if (announced) {
             QCOMPARE(bannerText(panel), QStringLiteral("Resetting Tunable Parameters to Defaults"));
             QCOMPARE(bannerTimer(panel)->property("interval").toInt(), 5000);
         }
